When appending to the day's access log fails partway, for example because the disk fills up, the part of the line already written stays at the end of the file. If that was the day's last entry, nothing puts it right later. A failed append should still raise the same error, but the file should be put back to its earlier length where the system permits it. A whole rewrite should also reach the disk before it replaces the old file, so a power cut cannot leave an empty log. Failures should not leave descriptors open.

The access log is meant to hold whole lines, each ended by CR LF. The rewrite path already takes care of this with a second file and a rename, and its comment promises the old file or the new one, "never a cut one". The append path gives no such promise, and it is the path that runs for an ordinary new entry.

When an append fails today, `WriteAll` returns false, the descriptor is closed and `fail()` is thrown. `WriteAll` loops over short writes, so a full disk typically shows up as one write that takes some of the bytes and a second one that returns an error. The bytes from the first write are in the file by then, and nothing takes them out.

Suppose `FBytes` is 300, the new line with its CR LF is 40 bytes, and the disk has room for 12 of them. The present code leaves a 312-byte file ending in the first 12 bytes of an entry, and throws. `FKnown` is already false at that point, so the next write to the same path probably rewrites the file whole and repairs it.

That repair depends on there being a next write to the same path. The login code passes `PathFor(today)`, so after midnight it writes to another file, and a fragment left by the day's last entry stays for good. If the server stops before the next entry, the login code loads the file again on some later start, and the fragment then probably counts as an entry of its own.

So the failed append has to undo itself. I do this in a helper, `CutBack`, which gets the path, the size before the append and the number of bytes we tried to add. In the example it finds 312 bytes, sees that the 12 extra bytes are within the 40 we tried to write, and truncates the file to 300. The caller still gets the same `std::runtime_error` with the same text, and `FKnown` still stays false, so we claim no knowledge of the file after a failure.

The obvious alternative is to call `ftruncate` on the descriptor that is still open. That covers a failed `write`, but the code also treats a failed `close` as a failed append, and some file systems report a write error only there. After `close` the descriptor is gone, so I open the file again by its path, and one helper serves both cases. Falling through to the whole rewrite instead would not help in the main case, because a full disk has no room for a second copy either.

Truncating a file is a blunt tool, so `CutBack` needs a limit. The append already checks that the size equals `FBytes`, because someone may have changed the file behind our back, and the same suspicion applies after the failure. If the file is not longer than before, there is nothing to cut. If it has grown by more than our line, say to 412 bytes when we tried to add 40 to 300, somebody else has written to it and it is left alone. A small foreign append in that same instant could not be told from ours, which I accept because the server is probably the only regular writer. If the reopening or the truncation itself fails, there is nothing better to do, and the original error is thrown anyway.

The rewrite path has a related weakness. It writes the new file, closes it and renames it over the old one, but a successful `close` does not mean that the data is on the disk. On some file systems the rename can become durable before the data does, and a power cut between the two leaves the log's name on an empty or short file. The comment's promise therefore holds when the process crashes, but not when the machine does. Calling `fsync` before the `close` and the rename closes that hole.

I put this call in `Sync`, which retries on `EINTR` as `WriteAll` does. It treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot sync on demand accepted the rewrite until now and should go on doing so. Any other error, such as `EIO`, makes `written` false, so the new file is unlinked, the old one stays and the usual error is thrown. The cost is that a whole rewrite now waits for the disk. I do not sync appends, since that would make each ordinary entry wait as well.

There is also a smaller leak on the failure side. The append builds its text with `Joined` while the descriptor is open, and if that allocation throws, the descriptor is never closed. With `CutBack` opening a file too, there would be three descriptors to close by hand, so I add a small owner, `TOpenFile`, whose destructor closes whatever is still open. Its `Close` returns whether the system accepted the close, because both write paths need that answer. It also adds `O_CLOEXEC` to the flags itself, so both existing opens keep that flag.

When the size check does not match, the append's descriptor is now closed at the end of the `if (append)` block, so the explicit `close` there goes away. The flags and the 0640 mode of the new file stay as they are, and so does the `fchmod`. The successful append still updates `FBytes` and `FLines` and sets `FKnown`.

A test can force the failure by lowering `RLIMIT_FSIZE` to a few bytes above the current size, with `SIGXFSZ` ignored. It should then expect the exception and a file with exactly its earlier bytes. After the limit is restored, writing the same list again should give the full content. A second test can hit the limit during a whole rewrite and check that the old file is unchanged and that no `.new` file remains. The effect of `fsync` in a power cut cannot reasonably be pinned down in a unit test, so the comment beside the rename has to carry that reason.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,51 @@
   return true;
 }
 
+/// An open file, closed on every way out.
+class TOpenFile {
+public:
+  TOpenFile(const std::string& path, int flags, mode_t mode = 0) : FFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+  /// Returns false when the system reports an error, perhaps of an earlier write.
+  bool Close() {
+    const int fd = std::exchange(FFd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int FFd;
+};
+
+/// Waits until the file's bytes are on the disk. A file system that cannot do this on
+/// demand is no failure.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Takes a failed append out of the file again, so that no part of a line stays at its
+/// end. A file that grew by more than the appended bytes is someone else's work: left alone.
+void CutBack(const std::string& path, std::uint64_t size, std::uint64_t appended) {
+  const TOpenFile file(path, O_WRONLY);
+  struct stat status {};
+  if (!file.IsOpen() || ::fstat(file.Fd(), &status) != 0)
+    return;
+  const auto now = static_cast<std::uint64_t>(status.st_size);
+  if (now <= size || now - size > appended)
+    return;
+  while (::ftruncate(file.Fd(), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string TAccessLogFile::PathFor(const TLocalTime& day) { return "log/access_" + FormatFileDate(day) + ".txt"; }
@@ -47,35 +93,36 @@
   FKnown = false;
   auto fail = [&] { return std::runtime_error(FormatText(kCannotCreateFile, path)); };
   if (append) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    TOpenFile file(path, O_WRONLY | O_APPEND);
     // Someone may have changed the file behind our back: append only to what we wrote.
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == FBytes) {
+    if (file.IsOpen() && ::fstat(file.Fd(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == FBytes) {
       const std::string text = Joined(lines, lines.size() - 1);
-      bool written = WriteAll(fd, text);
-      if (::close(fd) != 0)
+      bool written = WriteAll(file.Fd(), text);
+      if (!file.Close())
         written = false;
-      if (!written)
+      if (!written) {
+        CutBack(path, FBytes, text.size());
         throw fail();
+      }
       FBytes += text.size();
       FLines = lines.size();
       FKnown = true;
       return;
     }
-    if (fd >= 0)
-      ::close(fd);
   }
   // A whole rewrite goes to a new file renamed over the old, so a crash in the middle
-  // leaves the old file or the new one, never a cut one.
+  // leaves the old file or the new one, never a cut one. The new file is on the disk
+  // before it takes the name: else a power cut could leave the name on an empty file.
   const std::string fresh = path + ".new";
   const std::string text = Joined(lines, 0);
   // Players' names and addresses: for the server's group only.
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0)
+  TOpenFile file(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640);
+  if (!file.IsOpen())
     throw fail();
   // A copy left by a crash keeps its old mode through O_TRUNC.
-  bool written = ::fchmod(fd, 0640) == 0 && WriteAll(fd, text);
-  if (::close(fd) != 0)
+  bool written = ::fchmod(file.Fd(), 0640) == 0 && WriteAll(file.Fd(), text) && Sync(file.Fd());
+  if (!file.Close())
     written = false;
   if (!written || ::rename(fresh.c_str(), path.c_str()) != 0) {
     ::unlink(fresh.c_str());
